obj_hub_fish always swims the full width of the hub: it turns only half a sprite in from the room's left and right edges. A fish therefore cannot be kept in one pond or between two structures. Let an instance narrow its swim with swim_left and swim_right, room x positions that can be set separately once the fish is created. A limit left undefined means the room's edge, and a limit outside the room counts as that edge. If the limits leave less room than the sprite is wide, the fish should stay put horizontally, not jump about. Fish with no limits must swim exactly as today.

The Step event works out its two turning points from the sprite and the room alone. `half` is `sprite_width / 2`, the left turning point is `half` and the right one is `room_width - half`. No variable of the instance other than its `sprite_width` takes part in that, so every fish patrols the whole room. Speed, wave and spin are instance variables that can be overridden after Create, but the stretch of water a fish keeps to is not. For a decorative swimmer that is a real gap, because a fish that belongs in a pond on one side of the hub swims straight across everything else.

The natural answer is two more instance variables, `swim_left` and `swim_right`, given defaults at the end of Create and read in Step. The program has instance creation codes, and they probably run after Create, so a room can set either limit on one fish and leave the others alone. I want the limits to mean the edges of the water and not the positions of the fish's `x`, so the half-sprite inset that already applies at the room's edges applies at them too. Whoever places a fish can then use the pond's edges directly, without knowing the sprite's width.

For the default I prefer undefined to a number. Zero is a legitimate left limit, and a negative number is a plausible mistake, so neither makes a clean marker for "not set". Storing `room_width` in Create would work for the right side, but it would freeze a value that Step currently reads fresh on each run. With undefined, an unset side keeps using the live `room_width`, and `IsUndefined` on the value makes the test explicit. Create has to store the undefined value deliberately, because reading a variable that was never set would probably raise an error.

Take a room 1920 wide and a sprite 64 wide, with `move_speed` at 3 and `dir` at 1. Today the turning points are 32 and 1888. A fish at 866 moves to 869, neither comparison holds, and it carries on to the right. With `swim_left` at 400 and `swim_right` at 900 the turning points become 432 and 868. The same move to 869 now satisfies the right-hand comparison, so `x` becomes 868 and `dir` becomes -1. With only `swim_right` set to 900, the left turning point remains 32.

A narrow range needs care. Suppose the limits are 500 and 540 with the same sprite. The inset puts the left turning point at 532 and the right one at 508, so they are crossed. Fed into the existing branches, a fish at 520 would move to 523, be placed at 508 and turn left. On the next step it would move to 505, be placed at 532 and turn right, and it would go on flickering between the two. When the turning points cross I therefore collapse both to their midpoint, 520 here. Each step then moves the fish 3 away and puts it back at 520, so it holds its place while it still spins and bobs. Limits given in the wrong order cross in the same way and get the same treatment.

That collapse must not apply to a fish without limits. In a room narrower than the sprite, the present turning points can cross as well, and the request is that such fish behave exactly as they do today. The function that builds the range therefore returns the plain room values as soon as it finds both limits undefined, before any clamping or collapsing. The room-edge arithmetic in that path is the same as the present arithmetic, and `sprite_width` and `room_width` are still read before `x`.

A limit outside the room should not let a fish leave it, so I clamp each set limit to the span from 0 to `room_width` before applying the inset. A `swim_left` of -200 then gives the usual turning point at 32, and a `swim_right` of 5000 gives 1888. Both limits go through the full clamp and not just through the bound on their own side. Otherwise a left limit far beyond the right edge would pull the midpoint of a crossed range well outside the room.

A fish placed outside its range is put on the nearer turning point the first time Step runs. That is what the present branches already do for a fish placed past the room's edge. Easing it in would need extra state for what is a placement mistake, so I leave that rule alone. The turn itself still writes only `x` and `dir`.

I put the calculation in a small helper that returns both ends, because the undefined checks, the clamp and the collapse would otherwise bury the two turning branches in Step. The helper is called after `f.Line(3)`, so a limit that cannot be converted to a number is reported against the same line as the other reads there. The comments that say the fish turns at the room's edges have to change as well, since that becomes only the default.

Tests should pin down four things. A fish without limits turns at 32 and 1888 in the example room. A fish limited to 400 and 900 turns at 432 and 868, and setting one limit leaves the other side at the room's turning point. Limits outside the room give the room's turning points. Limits of 500 and 540 keep `x` at 520 over several consecutive steps, which a check of one step alone would not prove.

@@ -1,7 +1,9 @@
-// The hub's decorative swimmers and glowers: obj_hub_fish crosses the whole
-// room on a sine wave, turning at its edges and spinning as it goes;
-// obj_hub_bugs is a light source with its own colour and sizes over the
-// parent's defaults. The engine draws both sprites.
+// The hub's decorative swimmers and glowers: obj_hub_fish crosses the room,
+// or the part of it between its swim_left and swim_right, on a sine wave,
+// turning at the ends and spinning as it goes; obj_hub_bugs is a light
+// source with its own colour and sizes over the parent's defaults. The
+// engine draws both sprites.
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/player_shared.h"
@@ -18,6 +20,8 @@
 VNL_VAR(wave_timer);
 VNL_VAR(wave_speed);
 VNL_VAR(wave_amplitude);
+VNL_VAR(swim_left);
+VNL_VAR(swim_right);
 VNL_VAR(light_color);
 VNL_VAR(bloom_intensity);
 VNL_VAR(bloom_softness);
@@ -28,6 +32,32 @@
 namespace {
 
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
+
+// The x positions at which the fish turns.
+struct SwimRange {
+    double left;
+    double right;
+};
+
+// Half the sprite's width in from each end of the fish's water. An undefined
+// swim_left or swim_right leaves that end at the room's edge; a set one is
+// kept inside the room. Set limits with less room between them than the
+// sprite is wide give one point, their middle, where the fish stays.
+SwimRange ReadSwimRange(vnl::Frame& f) {
+    const double half = Real(f, vnl_var_sprite_width) / 2;
+    const double roomWidth = Real(f, vnl_var_room_width);
+    SwimRange range{half, roomWidth - half};
+    const vnl::Value left = vnl::Get(f, vnl_var_swim_left);
+    const vnl::Value right = vnl::Get(f, vnl_var_swim_right);
+    if (left.IsUndefined() && right.IsUndefined()) return range;
+    if (!left.IsUndefined()) range.left = std::clamp(left.Real(), 0.0, roomWidth) + half;
+    if (!right.IsUndefined()) range.right = std::clamp(right.Real(), 0.0, roomWidth) - half;
+    if (range.right < range.left) {
+        const double middle = (range.left + range.right) / 2;
+        range = {middle, middle};
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -44,26 +74,30 @@
     vnl::Set(f, vnl_var_wave_timer, 0);
     vnl::Set(f, vnl_var_wave_speed, 0.05);
     vnl::Set(f, vnl_var_wave_amplitude, 25);
+    // No limits of its own: the fish swims from edge to edge of the room
+    // until the instance is given a swim_left or a swim_right.
+    vnl::Set(f, vnl_var_swim_left, vnl::Value());
+    vnl::Set(f, vnl_var_swim_right, vnl::Value());
 }
 
-// Spins, swims, turns at the room's edges (half the sprite's width in from
-// each) and bobs; a turn changes only x and dir, never the mirroring.
+// Spins, swims, turns at the ends of its swim range (the room's edges unless
+// the instance sets limits, half the sprite's width in from each) and bobs;
+// a turn changes only x and dir, never the mirroring.
 void vnl_Object_obj_hub_fish_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_hub_fish_Step_0", self, other);
     vnl::Set(f, vnl_var_image_angle, Real(f, vnl_var_image_angle) + Real(f, vnl_var_rot_speed));
     f.Line(1);
     vnl::Set(f, vnl_var_x, Real(f, vnl_var_x) + Real(f, vnl_var_move_speed) * Real(f, vnl_var_dir));
     f.Line(3);
-    const double half = Real(f, vnl_var_sprite_width) / 2;
-    const double right = Real(f, vnl_var_room_width) - half;
+    const SwimRange range = ReadSwimRange(f);
     const double x = Real(f, vnl_var_x);
-    if (game::LessEqual(right, x)) {
+    if (game::LessEqual(range.right, x)) {
         f.Line(4);
-        vnl::Set(f, vnl_var_x, right);
+        vnl::Set(f, vnl_var_x, range.right);
         vnl::Set(f, vnl_var_dir, -1);
-    } else if (game::LessEqual(x, half)) {
+    } else if (game::LessEqual(x, range.left)) {
         f.Line(7);
-        vnl::Set(f, vnl_var_x, half);
+        vnl::Set(f, vnl_var_x, range.left);
         vnl::Set(f, vnl_var_dir, 1);
     }
     f.Line(11);
